A quick stroke can pass straight through a target or prop without the shot noticing it. Objects are looked for only in a tiny box around each pointer sample, and samples of a fast swipe lie far apart, so whatever stands between two of them is neither outlined nor hit on purpose, although the drawn line visibly crosses it. A target or prop crossed between two samples, or between the gun and the first sample, should be outlined and bend the flight path too, in the order the stroke meets it. Objects found at a sample and the drawn line should stay as they are.

The recorder turns each accepted pointer position into a world point called `sample`, appends it to `drawPoints` and `points`, and then calls `AimSupport(sample)`. That call asks the physics world for colliders in a box around this one point. The comment beside the query gives the full size of the box as 0.07 by 0.05 by 0.07 units. Nothing examines the stretch between the previous sample and the new one.

That is harmless while samples lie close together, because neighbouring boxes then meet. The pointer is read once per pass of the routine, however, so a quick swipe moves a long way between two reads. The line renderer joins the two samples with a straight piece, and the player sees that piece run through a target. The target gets no outline and adds no aim point, so speed of hand decides whether aim support works.

Here is an example with values. The last sample is (1, 1, 2), the new one is (1, 1, 3), and a target with its origin at (1, 0, 2.5) has a collider reaching from z 2.2 to z 2.8 at the height of the stroke. The box at the first sample ends at z 2.035 and the box at the second begins at z 2.965. Today both queries miss the target, and `points` holds just the two samples.

The simplest remedy would be to call `AimSupport` at small steps along the segment. I decide against it because the number of queries grows with the speed of the stroke: at a spacing of 0.05 units, a segment of 5 units needs about a hundred queries in one frame. `OverlapBox` already accepts half extents and a rotation, so one long box turned along the segment covers the same ground with a single query, whatever the distance.

The long box is centred on the midpoint of the two samples and keeps the width of the sample box. Its half length is half the horizontal distance between the samples. The rotation is a yaw about y, built from `atan2` of the x and z differences, which turns the box's z axis onto the segment. For a segment along +x the yaw is 90 degrees, and the quaternion is about (0.707, 0, 0.707, 0), written w first like the identity in the existing query.

The height needs a little care. Each sample takes its y from the hit point at that moment, and the muzzle may move slightly with the agent's animation. Tilting the box would complicate the rotation for a tiny gain. Instead I enlarge the vertical half extent by half the height difference between the two ends. When both ends have the same height, which is probably the usual case, the box is as thin as the one at a sample.

The query returns colliders in registration order, which says nothing about the stroke. Around a single sample that hardly matters, but over a long segment it could send the shot to the far target first and then back to the near one. I therefore sort the aim points by their projection onto the segment. With a stroke from x 0 to x 2 and targets at x 1.5 and x 0.5 registered in that order, the path visits 0.5 first and 1.5 second.

Where these points enter `points` matters as well. `AimSupport` appends after the sample, which is right for something found at the sample, but something crossed on the way there belongs before it. I remember the position of the sample in the list and insert the swept aim points at that position. In the first example `points` becomes (1, 1, 2), (1, 0.5, 2.5), (1, 1, 3), because a target's aim point lies 0.5 above its origin.

I keep the call to `AimSupport(sample)` ahead of the sweep on purpose. The long box ends at the new sample, so it also touches objects that the sample's own box touches. Since those are already recorded in `aimSupportDic` by then, the sweep skips them, and their aim points follow the sample exactly as they do now. The sweep contributes just the objects that neither this sample nor an earlier part of the stroke has examined.

Both queries must treat a collider alike: skip what the stroke has examined, bend the path through a dead enemy without outlining it, ignore a `WindowController`, and replace a stale entry under a reused address. Copying that logic would invite the two versions to drift apart. I move it into one file-local function that returns the aim points, and `AimSupport` appends them at the end of `points`. Its signature and its results stay the same, so a direct call to it behaves as before. Local functions also leave the class declaration alone.

When the horizontal distance is at most 0.07, the full width of the sample box, the boxes at the two ends already meet. The sweep returns nothing in that case and does not query at all. A slow stroke therefore costs what it costs today and gives the same flight path. This early return also covers a segment of zero length, which has no direction to turn the box towards.

The first segment needs a starting point. The drawn line begins at the gun, so I start the sweep there too, at the gun's real height. The first entry of `drawPoints` would be a poor choice, because its y comes from the converted pointer and would stretch the box vertically. One consequence is that a prop touching the muzzle itself may now count as crossed, with an aim point slightly behind the gun. That should be rare, and I accept it, since the line does start inside that prop.

The drawn line itself needs no change: `drawPoints` still receives one entry per sample, and the renderer is fed from that list. The query buffer `overlaps` can serve both queries, because `OverlapBox` clears it first and the first result has been used up before the second query starts. The returned vectors allocate only when something is found, so a segment across empty ground adds no allocation of its own.

Tests should pin down a target standing midway between two distant samples, expecting one aim point between them and an outline. A second case should place two targets on one segment, registered in reverse order, and expect travel order. Others should cover a diagonal segment, which exercises the yaw, a target between the gun and the first sample, and a dead enemy that bends the path without an outline. Finally, an object touched at a sample should still give one aim point, placed after that sample, and samples closer than 0.07 should give the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer stroke into two point lists: drawPoints for the visible line and points for the
  * shot. OnLineRenderer starts the DrawLine coroutine, which converts each accepted pointer
- * position with GetDrawPoint, shifts it to the gun and lets AimSupport insert extra points.
+ * position with GetDrawPoint, shifts it to the gun and lets AimSupport insert extra points. A fast
+ * stroke leaves gaps between samples; SweepBetween finds the objects crossed there, and their aim
+ * points go in front of the newer sample.
  * OffLineRenderer lowers isDrawOn and resets the stroke's state; the coroutine sees the flag on
  * its next pass, starts the ink refill and returns. currFingerPosition doubles as the input of
  * GetDrawPoint, so it must be set before that call.
@@ -9,6 +11,8 @@
 #include "aiming/DrawCurveShotController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +42,64 @@
 sa::Slider* InkGauge() {
   MenuUiController* menu = MenuUiController::Instance();
   return menu ? menu->ink.Get() : nullptr;
+}
+
+// Examines the objects of `colliders` that this stroke has not met yet: outlines the targets and
+// props among them and returns their aim points, in the order of `colliders`.
+std::vector<sa::Vec3> Examine(DrawCurveShotController& recorder,
+                              const std::vector<sa::Collider*>& colliders) {
+  std::vector<sa::Vec3> aimPoints;
+  for (sa::Collider* collider : colliders) {
+    sa::GameObject& object = collider->GetGameObject();
+    // A stale entry (its object destroyed and the address reused) does not count as examined.
+    if (auto found = recorder.aimSupportDic.find(&object);
+        found != recorder.aimSupportDic.end() && found->second.Get() == &object) {
+      continue;
+    }
+    if (Enemy* enemy = object.GetComponent<Enemy>()) {
+      // An origin at (2, 0, 5) gives the aim point (2, 0.5, 5).
+      aimPoints.push_back(enemy->GetTransform().Position() + DrawCurveShotController::TargetAimOffset);
+      // A dead body still bends the path, so a shot can pass through it, but is not highlighted.
+      if (!enemy->isDie) enemy->SetOutLineValues(true);
+      recorder.outLineChangers.push(sa::Ref<OutLineChanger>(enemy));
+    } else if (Interaction* prop = object.GetComponent<Interaction>();
+               prop && !dynamic_cast<WindowController*>(prop)) {
+      aimPoints.push_back(prop->GetTransform().Position() + DrawCurveShotController::PropAimOffset);
+      prop->SetOutLineValues(true);
+      recorder.outLineChangers.push(sa::Ref<OutLineChanger>(prop));
+    }
+    // Anything examined is recorded, even a body that gave no point. Assigning replaces a stale
+    // entry under a reused address, which a plain insert would keep.
+    recorder.aimSupportDic.insert_or_assign(&object, sa::Ref<sa::GameObject>(&object));
+  }
+  return aimPoints;
+}
+
+// Examines what the stroke crosses between two samples with one long box and returns the aim
+// points in travel order. `overlaps` is scratch for the query.
+std::vector<sa::Vec3> SweepBetween(DrawCurveShotController& recorder, const sa::Vec3& from,
+                                   const sa::Vec3& to, std::vector<sa::Collider*>& overlaps) {
+  const sa::Vec3 half = DrawCurveShotController::AimSupportHalfExtents;
+  const sa::Vec2 run{to.x - from.x, to.z - from.z};
+  const float length = glm::length(run);
+  // The boxes around samples this close already meet, so there is no gap to search.
+  if (length <= 2 * half.x) return {};
+  sa::PhysicsWorld* physics = sa::PhysicsWorld::Of(recorder.GetWorld());
+  if (!physics) return {};
+  // The yaw turns the box's z axis onto the segment: a run along +x gives 90 degrees. A height
+  // difference between the ends thickens the box instead of tilting it.
+  const float halfYaw = std::atan2(run.x, run.y) / 2;
+  const sa::Quat turn(std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f);
+  const sa::Vec3 extents{half.x, half.y + std::abs(to.y - from.y) / 2, length / 2};
+  physics->OverlapBox((from + to) * 0.5f, extents, turn, overlaps);
+  std::vector<sa::Vec3> aimPoints = Examine(recorder, overlaps);
+  // The query answers in registration order, which could send the shot to the far target first.
+  const auto along = [&](const sa::Vec3& aim) {
+    return (aim.x - from.x) * run.x + (aim.z - from.z) * run.y;
+  };
+  std::stable_sort(aimPoints.begin(), aimPoints.end(),
+                   [&](const sa::Vec3& a, const sa::Vec3& b) { return along(a) < along(b); });
+  return aimPoints;
 }
 
 }  // namespace
@@ -99,30 +161,10 @@
   // The box is axis-aligned and 0.07 by 0.05 by 0.07 units in full size, so only objects very near
   // the path count.
   physics->OverlapBox(point, AimSupportHalfExtents, sa::Quat(1, 0, 0, 0), overlaps);
-  for (sa::Collider* collider : overlaps) {
-    sa::GameObject& object = collider->GetGameObject();
-    // A stale entry (its object destroyed and the address reused) does not count as examined.
-    if (auto found = aimSupportDic.find(&object);
-        found != aimSupportDic.end() && found->second.Get() == &object) {
-      continue;
-    }
-    if (Enemy* enemy = object.GetComponent<Enemy>()) {
-      // The aim point follows the sample that found it, so the path detours through the target: an
-      // origin at (2, 0, 5) adds (2, 0.5, 5). The drawn line is not changed.
-      points.push_back(enemy->GetTransform().Position() + TargetAimOffset);
-      // A dead body still bends the path, so a shot can pass through it, but is not highlighted.
-      if (!enemy->isDie) enemy->SetOutLineValues(true);
-      outLineChangers.push(sa::Ref<OutLineChanger>(enemy));
-    } else if (Interaction* prop = object.GetComponent<Interaction>();
-               prop && !dynamic_cast<WindowController*>(prop)) {
-      points.push_back(prop->GetTransform().Position() + PropAimOffset);
-      prop->SetOutLineValues(true);
-      outLineChangers.push(sa::Ref<OutLineChanger>(prop));
-    }
-    // Anything examined is recorded, even a body that gave no point. Assigning replaces a stale
-    // entry under a reused address, which a plain insert would keep.
-    aimSupportDic.insert_or_assign(&object, sa::Ref<sa::GameObject>(&object));
-  }
+  // The aim points follow the sample that found them, so the path detours through the objects. The
+  // drawn line is not changed.
+  const std::vector<sa::Vec3> aimPoints = Examine(*this, overlaps);
+  points.insert(points.end(), aimPoints.begin(), aimPoints.end());
 }
 
 bool DrawCurveShotController::IsRight() const {
@@ -173,6 +215,9 @@
   // Back to raw pixels: the distance test below compares this with the raw pointer, and an
   // enlarged value would read as movement.
   currFingerPosition = start;
+  // Where the next sweep begins. The first one begins at the gun, as the drawn line does, but at
+  // the gun's own height, which the samples share.
+  sa::Vec3 lastSample = gun;
 
   for (;;) {
     if (!isDrawOn) {
@@ -191,8 +236,14 @@
         const sa::Vec3 world = GetDrawPoint();
         const sa::Vec3 sample{world.x + defaultHitPoint.x, HitPointPosition().y, world.z + defaultHitPoint.z};
         drawPoints.push_back(sample);
+        const auto sampleAt = std::ssize(points);
         points.push_back(sample);
+        // The sample claims the objects around it first, so that their aim points follow it; the
+        // sweep then adds only what was crossed on the way, in front of the sample.
         AimSupport(sample);
+        const std::vector<sa::Vec3> crossed = SweepBetween(*this, lastSample, sample, overlaps);
+        points.insert(points.begin() + sampleAt, crossed.begin(), crossed.end());
+        lastSample = sample;
         if (sa::render::LineRenderer* line = lineRenderer.Get()) line->points = drawPoints;
         currFingerPosition = pointer;
       }
